alphabet_languages only notices that FREQUENCIES changed size during its walk when the language at hand survives the Latin and accent filters. If the table changes while a filtered-out language is being examined, the walk carries on over the changed table. The caller then gets either a late error or a plausible but unreliable list, depending on table order. A size change should end the walk with the same RuntimeError whether or not that language was skipped. The walk should also become easier to follow, with trait look-up and scoring readable separately. Results for an unchanged table, and other errors, stay as they are.

The walk in alphabet_languages_body goes over FREQUENCIES with PyDict_Next and does a lot of work for each language. It asks get_target_features for the traits, checks the answer, applies two filters, intersects the language's set with the input, divides, and appends a pair when the ratio reaches 0.2. At the very bottom it compares the table's size with the size it recorded before the loop, and raises RuntimeError when the two differ.

The trouble is the position of that comparison. Both filters leave the pass with continue, which jumps straight back to PyDict_Next and never reaches the bottom of the loop. The existing comment even admits this, because it speaks of a pass that got this far. So the comparison only guards passes whose language survived both filters, although a skipped pass has already run foreign code.

That foreign code is the call to get_target_features. It goes through cd_globals, and the comment at the top says that this is deliberate, so that a cache or a replacement bound there is what runs. A Python replacement can do anything, including adding or removing a FREQUENCIES entry. The call happens before the filters, which means that the riskiest moment of the pass is precisely the one that a skipped language leaves unchecked.

A concrete case: FREQUENCIES holds English with 26 characters and then Russian. The input holds six of the English letters, and ignore_non_latin is true. The bound get_target_features answers (False, True) for English and (False, False) for Russian, and it deletes the Russian entry while answering for it. English scores 6/26, about 0.23, and is kept. Russian is skipped, PyDict_Next finds nothing more, and under the present lines the caller gets a list with English in it and no error, although the table shrank from two entries to one.

Now I swap the order of the two entries. Russian comes first, is deleted and is skipped. PyDict_Next moves on to English, which is scored and appended, and only then does the bottom comparison see 1 against 2 and raise. The same interference therefore gives a list or a RuntimeError depending on table order. With the comparison made before every step, both orders raise: the first when the walk tries to step past Russian, the second before English is examined at all.

The smallest repair would be to repeat the comparison ahead of each continue. I don't want that, because it leaves three copies of the same test, and the next filter somebody adds would need a fourth. Moving the single copy up to just after the get_target_features call would cover the filters, but it would miss a change made later in the pass, for example by the set intersection, when that pass is the last one.

The right place is the head of the loop, immediately before PyDict_Next. A Python for loop over a dict's items does the same: its iterator compares sizes each time it is asked for the next item, including the time when it would otherwise finish. So I turn the while into a for (;;) whose first act is the comparison and whose second is PyDict_Next with a break. On the first round the recorded size has only just been read, so the comparison cannot fail there.

This also keeps what the bottom comparison does today. A change made during the last surviving pass is still caught, because control returns to the head before PyDict_Next gets the chance to report the end. The exception type, the message "dictionary changed size during iteration" and the traceback line 152 stay the same. An error raised inside a pass still wins over the size error, since it returns before the head is reached again.

The reason this was easy to miss is the length of the loop body: the filters sit between two long stretches of type checks, and the comparison is far below them. So I take both stretches out of the loop. ask_target_features reads the global, calls it, checks that the answer is a tuple of two bools, and hands the bools back. Every failure in it belongs to line 153, so it only returns false, and the caller adds the one traceback entry.

The scoring moves into alphabet_share. Its failures belong to two different lines, 163 for the intersection and 165 for the division by zero, so it adds the traceback entry itself. For the return value I use kFloatError with float_failed, which engine.h already provides for native bodies that return a double. A genuine share is never negative, so it cannot be confused with -113.0, and float_failed also asks for a pending exception.

Inside alphabet_share I keep the order of the steps. The length of the language's list is read before the set is looked up and intersected, as it is now. The empty-list case still comes after the intersection, so a language missing from _FREQUENCIES_SET still fails with the look-up's error rather than with ZeroDivisionError. A missing entry, a failed intersection and a result that is not a frozenset all end in the same traceback line today, so I let them share one exit.

The 0.2 threshold stays in the loop, because dropping a language is a decision of the walk and not part of computing its share. The comment about 26 characters stays beside it, since its numbers, 0.23 for six shared characters and 0.19 for five, explain that decision. The remark about the divisor goes with the division. The filters keep the names target_accents and target_latin, so their conditions and their one-sided accent rule read exactly as before.

For callers, the signature of alphabet_languages_body does not change, and coherence.cpp calls it directly with an ordered list. With an unchanged table it gets the same names in the same order. One limit is worth stating: the comparison looks at the size alone, so a replacement that removes one entry and adds another in the same pass goes unnoticed. A Python loop makes the same size comparison, and I don't try to go further than that.

A test should bind a get_target_features that deletes the current entry and answers (False, False), with ignore_non_latin true, and expect RuntimeError with both table orders from the example. A second case should drive the accent filter instead, with an accented input and a replacement that answers (False, True) while adding an entry. A third should leave the table alone and check that the result is unchanged, including that six shared characters of 26 keep a language and five drop it.

@@ -10,7 +10,8 @@
 // FREQUENCIES table, drops languages by their accent and Latin traits, and scores the rest by how
 // much of their alphabet the input holds. It asks for the traits through cd's globals, not by
 // calling the C++ body, so a cache or replacement bound there is what runs. The entries check
-// argument types first, because the list macros used here check nothing.
+// argument types first, because the list macros used here check nothing. A walk in which the table
+// changes size ends in an error, whether or not the language at hand was skipped.
 constexpr const char *kFeatures = "get_target_features";
 constexpr const char *kAlphabet = "alphabet_languages";
 
@@ -47,6 +48,52 @@
     return PyTuple_Pack(2, accents ? Py_True : Py_False, latin ? Py_True : Py_False);
 }
 
+// The traits of a language as the get_target_features bound in cd's globals answers them. Any
+// callable may be bound there, so the answer's shape is checked before it is read. False on error,
+// with the traceback entry left to the caller.
+bool ask_target_features(PyObject *language, bool *accents, bool *latin) {
+    PyObject *features_fn = global(cd_globals, names::get_target_features);
+    if (!features_fn)
+        return false;
+    PyRef features = PyRef::steal(call_held(features_fn, language));
+    if (!features)
+        return false;
+    if (!PyTuple_Check(features.get()) || PyTuple_GET_SIZE(features.get()) != 2 ||
+        !PyBool_Check(PyTuple_GET_ITEM(features.get(), 0)) ||
+        !PyBool_Check(PyTuple_GET_ITEM(features.get(), 1))) {
+        type_mismatch("tuple[bool, bool]", features.get());
+        return false;
+    }
+    *accents = PyTuple_GET_ITEM(features.get(), 0) == Py_True;
+    *latin = PyTuple_GET_ITEM(features.get(), 1) == Py_True;
+    return true;
+}
+
+// The share of a language's characters that the input holds. The divisor is the length of the
+// language's list, not the size of the input. kFloatError on error, with the traceback entry
+// already added, since the steps here fail at two different lines.
+double alphabet_share(PyObject *language, PyObject *language_characters, PyObject *character_set) {
+    Py_ssize_t character_count = PyList_GET_SIZE(language_characters);
+    PyObject *entry = table_entry(names::_FREQUENCIES_SET, language, &PyFrozenSet_Type);
+    PyRef both = PyRef::steal(entry ? PyNumber_And(entry, character_set) : nullptr);
+    if (both && !PyFrozenSet_Check(both.get())) {
+        type_mismatch("frozenset", both.get());
+        both.reset();
+    }
+    if (!both) {
+        cd_failed(kAlphabet, 163);
+        return kFloatError;
+    }
+    // With the features computed above, a language with an empty list gets here only when the
+    // input has no accents; otherwise the accent test has already skipped it.
+    if (character_count == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+        cd_failed(kAlphabet, 165);
+        return kFloatError;
+    }
+    return (double)PySet_GET_SIZE(both.get()) / (double)character_count;
+}
+
 }  // namespace
 
 PyObject *alphabet_languages_body(PyObject *characters, bool ignore_non_latin) {
@@ -75,7 +122,15 @@
     PyRef hold = PyRef::borrow(frequencies);
     Py_ssize_t size = PyDict_GET_SIZE(frequencies), pos = 0;
     PyObject *language, *language_characters;
-    while (PyDict_Next(frequencies, &pos, &language, &language_characters)) {
+    for (;;) {
+        // PyDict_Next cannot go on over a resized table. The size is compared before every step,
+        // so a skipped language and the last one are covered too, as in a Python loop.
+        if (PyDict_GET_SIZE(frequencies) != size) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            return cd_failed(kAlphabet, 152);
+        }
+        if (!PyDict_Next(frequencies, &pos, &language, &language_characters))
+            break;
         // PyDict_Next only lends its references, and the calls in this pass can run code that
         // would free the objects.
         PyRef hold_language = PyRef::borrow(language);
@@ -85,57 +140,24 @@
                           PyUnicode_Check(language) ? language_characters : language);
             return cd_failed(kAlphabet, 152);
         }
-        PyObject *features_fn = global(cd_globals, names::get_target_features);
-        if (!features_fn)
+        bool target_accents, target_latin;
+        if (!ask_target_features(language, &target_accents, &target_latin))
             return cd_failed(kAlphabet, 153);
-        PyRef features = PyRef::steal(call_held(features_fn, language));
-        if (!features)
-            return cd_failed(kAlphabet, 153);
-        if (!PyTuple_Check(features.get()) || PyTuple_GET_SIZE(features.get()) != 2 ||
-            !PyBool_Check(PyTuple_GET_ITEM(features.get(), 0)) ||
-            !PyBool_Check(PyTuple_GET_ITEM(features.get(), 1))) {
-            type_mismatch("tuple[bool, bool]", features.get());
-            return cd_failed(kAlphabet, 153);
-        }
-        bool target_accents = PyTuple_GET_ITEM(features.get(), 0) == Py_True;
-        bool target_latin = PyTuple_GET_ITEM(features.get(), 1) == Py_True;
         if (ignore_non_latin && !target_latin)
             continue;
         // One-sided: accents in the input rule out a language without them, but an input without
         // accents still keeps accented languages.
         if (!target_accents && source_accents)
             continue;
-        Py_ssize_t character_count = PyList_GET_SIZE(language_characters);
-        PyObject *entry = table_entry(names::_FREQUENCIES_SET, language, &PyFrozenSet_Type);
-        if (!entry)
-            return cd_failed(kAlphabet, 163);
-        PyRef both = PyRef::steal(PyNumber_And(entry, character_set.get()));
-        if (!both)
-            return cd_failed(kAlphabet, 163);
-        if (!PyFrozenSet_Check(both.get())) {
-            type_mismatch("frozenset", both.get());
-            return cd_failed(kAlphabet, 163);
-        }
-        // With the features computed above, a language with an empty list gets here only when the
-        // input has no accents; otherwise the accent test has already skipped it.
-        if (character_count == 0) {
-            PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
-            return cd_failed(kAlphabet, 165);
-        }
-        // The divisor is the length of the language's list, not the size of the input. With 26
-        // characters, 6 shared give about 0.23 and the language stays; 5 shared give about 0.19
-        // and it is dropped.
-        double ratio = (double)PySet_GET_SIZE(both.get()) / (double)character_count;
+        double ratio = alphabet_share(language, language_characters, character_set.get());
+        if (float_failed(ratio))
+            return nullptr;
+        // With 26 characters, 6 shared give about 0.23 and the language stays; 5 shared give about
+        // 0.19 and it is dropped.
         if (ratio >= 0.2) {
             PyRef pair = PyRef::steal(Py_BuildValue("(Od)", language, ratio));
             if (!pair || PyList_Append(candidates.get(), pair.get()) < 0)
                 return cd_failed(kAlphabet, 168);
-        }
-        // PyDict_Next cannot go on over a resized table, so a pass that got this far and finds a
-        // new size stops with the error a Python loop would raise.
-        if (PyDict_GET_SIZE(frequencies) != size) {
-            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-            return cd_failed(kAlphabet, 152);
         }
     }
     // Ties keep the table's order, since Python's sorted is stable even with reverse=True.
